Simplify how PortHolders.cpp scans /proc. The walk over a folder's numeric entries is written out twice, once for processes and once for a process's descriptors. Building a holder from its pid and its comm file is also written twice, once for the scan and once for lock files. The per-process scan also relies on its caller to pass in a result list of the right length. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. The holders found, their names and their order must stay as they are.

ScanProc and ScanProcess do the same thing at two levels. Each opens a folder into a DirHandle, gives up if opendir fails, loops on readdir and skips any entry whose name fails IsNumber. Only then does the real work begin: ScanProc looks at a pid, and ScanProcess calls fstatat on a descriptor. The two copies already differ in small ways, such as brace against parenthesis initialisation and `return holders` against a bare `return`, so a reader has to compare them to be sure they mean the same.

The second repetition is the holder itself. ScanProc pushes a pid together with the first line of that process's comm file, and the lock file part of FindPortHoldersOfEach does the same with `*locker`. Both places know that the name lives in "/comm" and that FirstLine reads it. If the name were ever taken from somewhere else, both would have to change together, and nothing in the code says so.

The third point is smaller but sits in the same lines. ScanProcess writes into a `seen` vector that ScanProc must first size to `ids.size()`, because ScanProcess indexes it with the same `i` as `ids`. That is a contract between two functions held together only by the caller doing the right thing. The comment above already describes the result as an answer for each device, so returning it is the natural shape.

For the walk I want a small function template, ForEachNumbered, that takes the folder and a callable. The obvious alternative is to return a vector of names, but ScanProcess stats each descriptor relative to the open folder, and its comment explains that this is deliberate. A list of names would outlive the DIR and force either a second open or full paths. Passing the directory descriptor and the name to the callable keeps the folder open for exactly as long as the visits run. A template also avoids wrapping the lambda in std::function for a loop that runs over many descriptors.

Turning the loop bodies into lambdas changes what `continue` has to be. Where it skips a directory entry, after a failed fstatat or for our own pid, it becomes `return`, which leaves only that visit. The `continue` inside the loop over `ids` stays, since it still belongs to a real for loop and separates the ptmx case from the Matches test. Mixing these up would be the easiest way to break this: a `return` in the inner loop would stop checking the remaining devices for that descriptor.

For the holder I add HolderIn, which takes the process folder and the pid. I considered passing procRoot and the pid and letting the function build the path, which would also remove the `std::to_string(*locker)` at the lock file site. However, ScanProc builds its folder from the directory entry's own text, and going through the parsed number would read a different path for a name with leading zeros. The kernel does not produce such names, but a refactor has no reason to depend on that. With the folder passed in, both sites read exactly the path they read today.

Take a process 4242 whose descriptor 5 is the one device asked about. Today ScanProc sizes `seen` to one element, ScanProcess skips "." and "..", stats "5", sets `holds`, and the result is a holder with pid 4242 and the first line of 4242/comm. Under the new code ForEachNumbered skips "." and "..", the lambda receives "5" and sets `holds` in a vector that ScanProcess created itself, and HolderIn yields the same pid and name.

Now let descriptor 7 of that process be a ptmx whose fdinfo gives index 3, while the device has `ptyIndex` 3. Both versions set `farEnd`, so the process is left out even if descriptor 5 sets `holds`. `masterIndex` still starts at -2 for each descriptor because it is a local of the lambda body, so the fdinfo file is read at most once per descriptor, as before.

The failure paths need a check as well. If a process's fd folder cannot be opened, ScanProcess today leaves `seen` untouched, which is all false; the new one returns a fresh vector of false values, so the process is again not reported. If procRoot itself cannot be opened, no visit happens and ScanProc falls through to `return holders`, which still has one empty list per device. A lock holder without a comm file still gets an empty name, since FirstLine returns an empty string then.

Nothing changes for callers: CommPort tests whether the list is empty, PortReason goes through the holders, and both signatures stay as they are. The existing tests already compare holders under a made-up proc root, cover a missing device, and check that a process found both ways is listed once. Those are the properties to keep pinned, together with the names from comm on both routes, several devices answered in one call, and a process that has the slave and its master open at the same time.

@@ -31,11 +31,30 @@
   return true;
 }
 
+// Calls visit(dirFd, name) for each entry of `folder` whose name is a number:
+// a process under /proc, a descriptor in an fd folder. `dirFd` is the open
+// folder, for calls relative to it; it and `name` are good only during the
+// call. Visits nothing when the folder cannot be opened.
+template <typename Visit>
+void ForEachNumbered(const std::string& folder, Visit visit) {
+  const DirHandle dir(opendir(folder.c_str()));
+  if (!dir) return;
+  const int dirFd = dirfd(dir.get());
+  while (const dirent* entry = readdir(dir.get()))
+    if (IsNumber(entry->d_name)) visit(dirFd, entry->d_name);
+}
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The process `pid` as a holder, named by the comm file in `processDir`, its
+// folder under /proc; the name is empty when that file cannot be read.
+PortHolder HolderIn(const std::string& processDir, int pid) {
+  return {pid, FirstLine(processDir + "/comm")};
 }
 
 // The pty index a master descriptor serves (fdinfo's "tty-index"), or -1.
@@ -90,26 +109,23 @@
   bool farEnd = false;
 };
 
-void ScanProcess(const std::string& processDir, const std::vector<DeviceId>& ids,
-                 std::vector<Seen>& seen) {
-  DirHandle dir(opendir((processDir + "/fd").c_str()));
-  if (!dir) return;
-  const int dirFd = dirfd(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!IsNumber(entry->d_name)) continue;
+std::vector<Seen> ScanProcess(const std::string& processDir, const std::vector<DeviceId>& ids) {
+  std::vector<Seen> seen(ids.size());
+  ForEachNumbered(processDir + "/fd", [&](int dirFd, const char* name) {
     struct stat st {};
-    if (fstatat(dirFd, entry->d_name, &st, 0) != 0) continue;
+    if (fstatat(dirFd, name, &st, 0) != 0) return;
     const bool ptmx = IsPtmx(st);
     int masterIndex = -2;  // read once per descriptor, when a pty asks for it
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (ptmx && ids[i].ptyIndex >= 0) {
-        if (masterIndex == -2) masterIndex = MasterIndex(processDir + "/fdinfo/" + entry->d_name);
+        if (masterIndex == -2) masterIndex = MasterIndex(processDir + "/fdinfo/" + name);
         if (masterIndex == ids[i].ptyIndex) seen[i].farEnd = true;
         continue;
       }
       if (ids[i].Matches(st)) seen[i].holds = true;
     }
-  }
+  });
+  return seen;
 }
 
 bool Listed(const std::vector<PortHolder>& holders, int pid) {
@@ -124,19 +140,15 @@
                                               const std::vector<DeviceId>& ids) {
   std::vector<std::vector<PortHolder>> holders(ids.size());
   const int self = static_cast<int>(getpid());
-  DirHandle dir{opendir(procRoot.c_str())};
-  if (!dir) return holders;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!IsNumber(entry->d_name)) continue;
-    const int pid = std::atoi(entry->d_name);
-    if (pid == self) continue;
-    const std::string processDir = procRoot + "/" + entry->d_name;
-    std::vector<Seen> seen(ids.size());
-    ScanProcess(processDir, ids, seen);
+  ForEachNumbered(procRoot, [&](int, const char* name) {
+    const int pid = std::atoi(name);
+    if (pid == self) return;
+    const std::string processDir = procRoot + "/" + name;
+    const std::vector<Seen> seen = ScanProcess(processDir, ids);
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (seen[i].holds && !seen[i].farEnd)
-        holders[i].push_back({pid, FirstLine(processDir + "/comm")});
-  }
+        holders[i].push_back(HolderIn(processDir, pid));
+  });
   return holders;
 }
 
@@ -231,8 +243,7 @@
     if (!realpath(devices[i].c_str(), real)) continue;
     const std::optional<int> locker = LockHolderPid(real, lockFolder);
     if (locker && !Listed(holders[i], *locker))
-      holders[i].push_back(
-          {*locker, FirstLine(procRoot + "/" + std::to_string(*locker) + "/comm")});
+      holders[i].push_back(HolderIn(procRoot + "/" + std::to_string(*locker), *locker));
   }
   return holders;
 }
